The column tests only partly check what happens when the Device column widens to fit its names. After that fit, they look at the Device width and the total, so a header squeezed until its text is cut would go unnoticed. They also do not check that the column keeps its width when names leave the tree, or that automatic fitting is not mistaken for a width the user set. Please cover these cases across devices arriving, leaving and returning, and keep the existing width checks as strict as they are today.

The test of the fitted Device column, as it stands, makes two checks on widths once the rows are in. Column 0 must be at least the smaller of `DeviceColumnWidthNeeded(tree)` and `room`, and the six widths must add up to `client.right`. Both are right, but together they say nothing about how the remaining width is shared among the other five columns.

That matters because widening column 0 has a cost. The client width is fixed, so every pixel the Device column gains comes out of Address, Status, Timeout, PID or EXE. `FitDeviceColumn` is declared to leave those columns their headers whole. A fault there would leave the sum intact and the Device column wide enough, so both present checks would still pass while a header is cut.

Suppose the PID header text is 22 px wide and a fault leaves that column at 20 px, with the Device column taking the difference. Under the present lines the sum still equals `client.right` and column 0 is still wide enough, so the test passes. Under the new lines the PID column must be at least 22 + 12 = 34 px, so 20 fails, and the message names the header.

The right check already exists in `HeadersAreReadableAtTheDefaultSize`. It measures each header's text in the tree's own font, asks for 12 px more than that, and compares the sum of the widths with the client width. It does this only at the default size, though, before that test has put any device in the tree. What is missing is the same check after a fit, so I want it somewhere that any `DeviceRows` test can reach.

I therefore move that body into the fixture as `ExpectWholeHeadersAcrossTheTree`, and let the default-size test consist of a call to it. The 12 px allowance, the font selection and the exact comparison with `client.right` move over unchanged, so that test loses nothing. The test of the fitted column calls it too, which keeps its sum check and adds the header check for all six columns.

`HeaderTextWidth` could supply the minimum instead, since it is declared as the width in which a header shows its text whole. I prefer not to use it here. It is probably the function the column code itself relies on, so a mistake in it would shift the expectation along with the result. Measuring the text independently, as the default-size test already does, keeps the check honest.

The helper needs the widths as a list, and the test of a column sized by dragging already builds such a list in a local lambda. I turn that lambda into a second fixture function, `ColumnWidths`, and have the three uses in that test call it. The comparisons with `dragged` still cover the whole vector, so a change in any column after the refreshes still fails. I do not call the header check there, because a user may drag a column narrower than its header.

The second gap is time. The Device column is declared never to narrow when it is fitted, and a tree whose columns jump each time a device is unplugged would be unpleasant to read. I add one test that walks through five ticks: a short model name arrives, a longer one joins it, the longer one leaves, the last device leaves, and then both return. After each tick column 0 must be at least as wide as it was before that tick.

I compare with greater-or-equal rather than demanding that the longer model name makes the column strictly wider. The 32-character machine id sits one level deeper and may already need more room than the model name, and the available room may already be used up. For example, if column 0 is 260 px after the first tick and the second tick needs no more than that, 260 is a correct answer. If the third tick gave 240, the new line would fail.

Each step also repeats the lower bound used elsewhere, the smaller of the needed width and `DeviceColumnRoom(tree)`. Both values are read after the tick, because the addresses in the tree may affect the room. When the tree is empty this bound is probably small, and the comparison with the previous width does the real work. When both devices return, the bound matters again, since their names have to fit once more.

Every step also expects `ColumnsSizedByUser()` to be false. The drag test checks it once after a single tick and then expects true after the divider has moved. If a later automatic fit were taken for a drag, the panel would probably stop fitting the column to new names, and a user would see cut names without having touched anything. Repeating the check after additions and removals pins the automatic side of that distinction.

The steps live in a small table, with `SCOPED_TRACE` giving the description of the current one. This is useful because a failure inside the shared fixture function reports a line of that function, and without the trace it would not say which tick caused it. The long model is registered in the name table before the ticks, so its device row has a name. The change stays within the tests: the panel and the row code already promise this behaviour in their declarations, and I expect the new checks to hold without touching either.

@@ -39,6 +39,33 @@
     COLORREF TextColour(HTREEITEM item, int column)
     {
         return static_cast<COLORREF>(SendMessage(tree, TVM_GETCELLTEXTCOLOR, static_cast<WPARAM>(item), column));
+    }
+    // The width of every column, in order.
+    std::vector<int> ColumnWidths()
+    {
+        std::vector<int> widths;
+        for (int c = 0; c < kColumnCount; ++c)
+            widths.push_back(static_cast<int>(SendMessage(tree, TVM_GETCOLUMNWIDTH, c)));
+        return widths;
+    }
+    // Every header shows its text whole (the header's insets of 6 px on both
+    // sides), and the columns fill the tree.
+    void ExpectWholeHeadersAcrossTheTree()
+    {
+        const std::vector<int> widths = ColumnWidths();
+        HDC dc = GetDC(tree);
+        SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessage(tree, WM_GETFONT)));
+        RECT client;
+        GetClientRect(tree, &client);
+        int sum = 0;
+        for (int c = 0; c < kColumnCount; ++c) {
+            SIZE text{};
+            GetTextExtentPoint32(dc, kColumnHeaders[c], &text);
+            EXPECT_GE(widths[c], text.cx + 12) << kColumnHeaders[c];
+            sum += widths[c];
+        }
+        ReleaseDC(tree, dc);
+        EXPECT_EQ(sum, client.right);
     }
     HTREEITEM Path(std::vector<std::string> texts)
     {
@@ -99,14 +126,9 @@
     Tick({}, {}, {});
     const HTREEITEM task = Path({"qm100", kIdA, "dev1", "continuous-scope-task"});
     ASSERT_TRUE(task);
-    RECT client;
-    GetClientRect(tree, &client);
     const int room = DeviceColumnRoom(tree);
     EXPECT_GE(SendMessage(tree, TVM_GETCOLUMNWIDTH, 0), std::min(DeviceColumnWidthNeeded(tree), room));
-    int widths = 0;
-    for (int c = 0; c < kColumnCount; ++c)
-        widths += static_cast<int>(SendMessage(tree, TVM_GETCOLUMNWIDTH, c));
-    EXPECT_EQ(widths, client.right);
+    ExpectWholeHeadersAcrossTheTree();
 
     for (const auto& path : {std::vector<std::string>{"qm100"}, {"qm100", kIdA}, {"qm100", kIdA, "dev1"}})
         SendMessage(tree, TVM_EXPAND, TVE_EXPAND, Path(path));
@@ -143,13 +165,7 @@
     Tick({{key, kNow}}, {}, {});
     ShowWindow(dialog->Handle(), SW_SHOWNORMAL);
     PumpPending();
-    const auto widths = [&] {
-        std::vector<int> w;
-        for (int c = 0; c < kColumnCount; ++c)
-            w.push_back(static_cast<int>(SendMessage(tree, TVM_GETCOLUMNWIDTH, c)));
-        return w;
-    };
-    const std::vector<int> fitted = widths();
+    const std::vector<int> fitted = ColumnWidths();
     RECT client;
     GetClientRect(tree, &client);
     const int room = DeviceColumnRoom(tree);
@@ -168,14 +184,14 @@
     std::vector<int> dragged = fitted;
     dragged[0] -= 100;
     dragged[1] += 100;  // the column to its right takes the width
-    ASSERT_EQ(widths(), dragged);
+    ASSERT_EQ(ColumnWidths(), dragged);
     EXPECT_TRUE(dialog->panel->ColumnsSizedByUser());
 
     // Two refreshes, a new device with a longer name among them.
     services.names.RegisterDevice("qm100-with-a-much-longer-model-name", kIdB);
     Tick({{"qm100-with-a-much-longer-model-name," + kIdB + ",ip,127.0.0.5", kNow}}, {{key, kNow}}, {});
     Tick({}, {{key, kNow}}, {});
-    EXPECT_EQ(widths(), dragged);
+    EXPECT_EQ(ColumnWidths(), dragged);
 }
 
 // Branches the user unfolded unfold again when their rows come back, as
@@ -260,20 +276,38 @@
 // insets of 6 px on both sides), and the columns fill the tree.
 TEST_F(DeviceRows, HeadersAreReadableAtTheDefaultSize)
 {
-    HDC dc = GetDC(tree);
-    SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessage(tree, WM_GETFONT)));
-    RECT client;
-    GetClientRect(tree, &client);
-    int sum = 0;
-    for (int c = 0; c < kColumnCount; ++c) {
-        SIZE text{};
-        GetTextExtentPoint32(dc, kColumnHeaders[c], &text);
-        const int width = static_cast<int>(SendMessage(tree, TVM_GETCOLUMNWIDTH, c));
-        EXPECT_GE(width, text.cx + 12) << kColumnHeaders[c];
-        sum += width;
-    }
-    ReleaseDC(tree, dc);
-    EXPECT_EQ(sum, client.right);
+    ExpectWholeHeadersAcrossTheTree();
+}
+
+// Names come and go: the Device column never narrows, the other columns keep
+// their headers whole, and none of it counts as a width the user set.
+TEST_F(DeviceRows, TheDeviceColumnNeverNarrowsAsNamesComeAndGo)
+{
+    const std::string longModel = "qm100-with-a-much-longer-model-name";
+    services.names.RegisterDevice(longModel, kIdB);
+    const std::string keyA = "qm100," + kIdA + ",usb,3.7.5";
+    const std::string keyB = longModel + "," + kIdB + ",ip,127.0.0.5";
+    struct Step {
+        const char* what;
+        SeenMap added, kept, removed;
+    } steps[] = {
+        {"a short model name", {{keyA, kNow}}, {}, {}},
+        {"a longer one joins it", {{keyB, kNow}}, {{keyA, kNow}}, {}},
+        {"the longer one leaves", {}, {{keyA, kNow}}, {{keyB, kNow}}},
+        {"the last device leaves", {}, {}, {{keyA, kNow}}},
+        {"both are back", {{keyA, kNow}, {keyB, kNow}}, {}, {}},
+    };
+    int before = ColumnWidths()[0];
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        Tick(step.added, step.kept, step.removed);
+        const int width = ColumnWidths()[0];
+        EXPECT_GE(width, before);
+        EXPECT_GE(width, std::min(DeviceColumnWidthNeeded(tree), DeviceColumnRoom(tree)));
+        ExpectWholeHeadersAcrossTheTree();
+        EXPECT_FALSE(dialog->panel->ColumnsSizedByUser());
+        before = width;
+    }
 }
 
 TEST_F(DeviceRows, DevicesAddedKeptAndRemoved)
